In a window of exactly 24 lines, row 25 of the screen model is never displayed. When the model's cursor goes to row 25, the terminal cursor lands on the window's last line, on top of row 24's unrelated text, so the user may have to answer something that cannot be read. While the cursor is on row 25 in such a window, the last line should show row 25, with the cursor at its true column. Row 24 should return there once the cursor leaves row 25. Windows with 25 lines or more should look as they do now.

The loop in draw runs up to std::min(lines, ScreenModel::rows), so a window with 24 lines gets rows 1 to 24 and row 25 is dropped. That is a fair choice while the cursor is in the upper rows, because one row has to be lost. It goes wrong when the model's cursor is on row 25. The line std::min(model_->row(), rows) then puts the terminal cursor on line 24, at the column that belongs to row 25, over text from a different row.

The model allows this position, since its rows count from 1 to 25 and move_cursor accepts any position on the screen. Ordinary output scrolls only rows 1 to 24, so the cursor probably reaches row 25 only when the program places it there on purpose, for a message or a field. Those are the moments when the user most needs to read that row, and a 24-line terminal is a size that this display accepts.

Raising the minimum to 25 lines would be simpler, but it would replace a working screen with the notice on the classic 80x24 terminal. Shifting the whole picture up by one line would keep rows 24 and 25 together. However, it would rewrite almost every line each time the cursor entered or left row 25, and it would hide row 1 instead. Letting only the last line switch between rows 24 and 25 is the smallest change on the screen, and rows 1 to 23 stay where they are.

I therefore separate two numbers that the loop now treats as one: the line of the window and the row of the model. A small helper, row_on_line, gives the row for a line. It returns the line's own number, except on the last line when the cursor's row lies below it, and then it returns the cursor's row. With 25 shown lines the cursor's row can never be greater than 25, so the exception never applies and each line shows the row with the same number.

The change counts need care. The loop skips a row whose row_change_count is not above drawn_changes_, but moving the cursor changes no cell, so no row's count rises when the last line has to switch. Suppose row 24 last changed at count 40 and drawn_changes_ is 55. When the cursor returns from row 25 to row 5, the count filter alone would skip row 24 and leave row 25's text on the window. The last line of a 24-line window therefore has to bypass that filter.

Remembering which row the last line held would also work, but it needs a new member in the class, and the information is already there in another form. The record in drawn_cells_ says which cells curses was last given. If I index it by line instead of by row, comparing the last line with the wanted row finds the switch by itself. The price is one comparison of 80 characters per drawing in a 24-line window, which is negligible beside the refresh. If nothing differs, the existing test on first still leaves the line alone.

As an example, take a window of 24 lines where row 24 holds "Totale", row 25 holds "Conferma?" and the cursor moves to row 25, column 10. At present line 24 keeps "Totale", and the cursor goes to move(23, 9), a few cells after a word it has nothing to do with. With the new lines, row_on_line gives 25 for line 24. The comparison finds first 0 and last 8, so nine cells are written and the line reads "Conferma?". The cursor still goes to move(23, 9), which is now directly after the question mark.

When the cursor then moves to row 5 without any cell changing, row_on_line gives 24 for the last line again. The record holds "Conferma?", row 24 holds "Totale" followed by blanks, and the same nine cells are rewritten, with three blanks wiping the tail of the longer text. The blanks come from row_view, which covers all 80 cells, so nothing of row 25 is left behind.

A full drawing follows the same mapping. After the erase, the last line receives the trimmed text of whichever row belongs there, and the record for that line takes the cells of that same row. A repaint while the cursor is on row 25 therefore keeps row 25 visible, and the next partial drawing compares against the right cells. The expression for the cursor's position needs no new arithmetic: the minimum still gives line 24 for row 25, and now that line really shows the row. Row 24 is hidden meanwhile, which I accept because the row being worked on matters more.

A test should use a 24-line window and move the cursor to row 25 and back without touching any cell, checking the last line after each show, because that is the case the change counts miss. It should also change row 25 while the cursor is on it, and force a full redraw there. A 25-line window should show both rows at once wherever the cursor is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the curses window in step with the last model shown, through two filters: change counts
  * skip untouched rows, and a copy of the cells last given narrows a changed row to what differs.
- * Both show and redraw end in draw, which copies every row when whole_screen_ is set. The model is
+ * The copy goes by line of the window: where only 24 lines fit, the last one shows row 25 while the
+ * cursor is on it and row 24 otherwise, so that line is compared whatever the change counts say.
+ * Both show and redraw end in draw, which copies every line when whole_screen_ is set. The model is
  * held by pointer, so it must outlive later redraws, including those made during a pause.
  */
 #include "system/terminal_display.h"
@@ -13,6 +15,18 @@
 #include "system/curses_api.h"
 
 namespace spiraldo {
+
+namespace {
+
+// The model's row that belongs on a line of the window, both counted from 1. Each line shows the
+// row of its own number, except that the last one gives way to the cursor's row when that lies
+// below it: the row being worked on must be readable.
+int row_on_line(const ScreenModel& model, int line, int shown_lines) {
+    if (line == shown_lines && model.row() > shown_lines) return model.row();
+    return line;
+}
+
+}  // namespace
 
 void TerminalDisplay::show(const ScreenModel& screen) {
     // Another model's change counts cannot be compared with drawn_changes_, so everything is
@@ -49,16 +63,21 @@
     } else if (model_ != nullptr) {
         // Anything beyond the 80x25 screen in a larger window stays blank.
         if (whole_screen_) ::erase();
-        // Rows 1 to 24 always; row 25 where the window has it.
-        const int rows = std::min(lines, ScreenModel::rows);
-        for (int row = 1; row <= rows; ++row) {
-            if (!whole_screen_ && model_->row_change_count(row) <= drawn_changes_) continue;
+        // All 25 rows where the window has the lines; with 24 lines, rows 24 and 25 share the last.
+        const int shown_lines = std::min(lines, ScreenModel::rows);
+        for (int line = 1; line <= shown_lines; ++line) {
+            const int row = row_on_line(*model_, line, shown_lines);
+            // A shared line changes its row when only the cursor moves, which no row's change
+            // count tells: its cells are compared every time.
+            const bool shared = line == shown_lines && shown_lines < ScreenModel::rows;
+            if (!whole_screen_ && !shared && model_->row_change_count(row) <= drawn_changes_) continue;
             const std::string_view cells = model_->row_view(row);
-            auto& drawn = drawn_cells_[row - 1];
+            // Kept by line, so that the comparison also finds a change of row.
+            auto& drawn = drawn_cells_[line - 1];
             if (whole_screen_) {
                 // On the erased window the blanks after the text are there already.
                 const std::string_view text = model_->trimmed_view(row);
-                mvaddnstr(row - 1, 0, text.data(), static_cast<int>(text.size()));
+                mvaddnstr(line - 1, 0, text.data(), static_cast<int>(text.size()));
                 // The record must follow what curses was given, or later comparisons would miss
                 // changes.
                 cells.copy(drawn.data(), drawn.size());
@@ -68,20 +87,21 @@
             // and length 2, so two cells are copied.
             std::size_t first = 0;
             while (first < drawn.size() && drawn[first] == cells[first]) ++first;
-            // A row rewritten with the same text needs nothing; this also guarantees the backward
-            // search below a difference to stop at.
+            // A row rewritten with the same text needs nothing, nor does a shared line that is
+            // still right; this also guarantees the backward search below a difference to stop at.
             if (first == drawn.size()) continue;
             std::size_t last = drawn.size() - 1;
             while (drawn[last] == cells[last]) --last;
             const std::size_t length = last - first + 1;
-            mvaddnstr(row - 1, static_cast<int>(first), cells.data() + first, static_cast<int>(length));
+            mvaddnstr(line - 1, static_cast<int>(first), cells.data() + first, static_cast<int>(length));
             cells.substr(first, length).copy(drawn.data() + first, length);
         }
         drawn_changes_ = model_->change_count();
         whole_screen_ = false;
-        // With a wrap pending the model's cursor stays on column 80.
-        const int cursor_row = std::min(model_->row(), rows);
-        ::move(cursor_row - 1, model_->column() - 1);
+        // With a wrap pending the model's cursor stays on column 80. On row 25 in a window of 24
+        // lines it goes to the last line, which then shows that row.
+        const int cursor_line = std::min(model_->row(), shown_lines);
+        ::move(cursor_line - 1, model_->column() - 1);
     }
     ::refresh();
     if (bell_owed_) {
